The list_servers benchmark prints its goal, 100,000 servers under 150 ms of CPU per call, but never compares its figures with it. A run that takes twice as long still exits with status 0, so a script cannot notice the regression. Add a `--check` option that fails the run when the 100,000-server size misses that limit, and that refuses to start when that size is not among those requested.

At present `measure` prints one row per size and returns nothing, and `main` prints the goal sentence whatever the rows say. The exit status comes only from `ok`, which `run_sizes_in_children` makes true when every child process ends with status 0. A child that has measured a slow call still ends that way. The 150 ms limit therefore exists only as text, and somebody has to read the table to learn that it is exceeded.

The figures are produced in a forked child, so the parent never holds them. Passing them back would need a pipe or shared memory, but the child's exit status already reaches `ok`, so I judge the result in the child. `measure` returns the larger of `admin_ms` and `member_ms`, because the goal speaks of each call and both users make one. A small lambda around `measure` then compares that value with the limit and exits with status 1 on a miss. I do this after `measure` has returned rather than inside it, so that its local objects, the temporary core included, are destroyed first. The check is opt-in, because a busy or slow machine can exceed the limit while somebody only wants the table.

Take a run with `--check` in which the administrator's median is 162.0 ms and the member's is 90.0 ms at 100,000 servers. Today the word `--check` is itself read as a size: `atoi` turns it into 0, and an empty fleet is measured. With the option in place, the row for 100,000 servers is printed as usual, a sentence on stderr names 162.0 ms, and the status is 1. With medians of 120.0 and 70.0 ms, the status is 0. Exactly 150 ms counts as a miss, since the goal says "under".

The limit is stated for 100,000 servers, so other sizes are measured but not judged. That makes `--check 1000` a trap: it would succeed without having checked anything. I refuse it before any measurement with status 2, which keeps it distinct from a miss. With no sizes given, the defaults include 100,000, so `--check` alone is valid. The option is removed from the arguments wherever it stands, so the sizes reach `run_sizes_in_children` as before. A miss also stops any sizes listed after 100,000, as a failed child already does. The other half of the goal, a flat time per server, has no stated tolerance, so I leave it to the reader of the `us/server` column and say so in the header comment.

Without `--check`, the table, the goal sentence and the exit status stay as they are. A test should pin down three things: status 2 for `--check 1000`, status 1 when either user's median reaches the limit, and unchanged status for a slow run without the option. Whether `bench/list_servers.sh` passes its arguments through to the program still has to be checked.

@@ -3,10 +3,14 @@
 // administrator and for a member granted every other server. Beside it the reference: copying the
 // servers out of the store and writing their answer text straight from the records, the least any
 // listing of them does. Each size runs in a child process of its own.
-//   bench_list_servers [servers...]   (default 1000 10000 100000)
+//   bench_list_servers [--check] [servers...]   (default 1000 10000 100000)
+// With --check the run fails when a call with 100,000 servers misses the goal's CPU time, and that
+// size must be among the sizes; the time per server staying flat is still read from the table.
 // Needs a Secret Service for the core's vault (bench/list_servers.sh runs it in a private one).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -76,7 +80,12 @@
   return bench_support::median(ms);
 }
 
-void measure(int servers) {
+// What --check holds a run to: a call at this size takes less CPU time than this.
+constexpr int kGoalServers = 100000;
+constexpr double kGoalMs = 150;
+
+// Prints the size's row and answers the slower user's CPU time per call.
+double measure(int servers) {
   core_test::Core c;
   c.register_admin();
   const std::string bob = c.add_user("bob", "bob password 1")["id"];
@@ -114,15 +123,34 @@
   std::printf("%8d %11.1f %10.1f %11.1f %9.2f %9.2f %10.2f\n", servers, admin_ms, member_ms, ref_ms,
               admin_ms / ref_ms, member_ms / ref_ms, admin_ms * 1000 / servers);
   std::fflush(stdout);
+  return std::max(admin_ms, member_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool check = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--check"; }) > 0;
+  // Without the goal's size a check would pass having checked nothing.
+  if (check && args.size() > 1 &&
+      std::none_of(args.begin() + 1, args.end(), [](const char* a) { return std::atoi(a) == kGoalServers; })) {
+    std::fprintf(stderr, "--check needs %d among the sizes\n", kGoalServers);
+    return 2;
+  }
   std::printf("CPU ms per call (median); reference: copy the servers and write their answer text\n");
   std::printf("%8s %11s %10s %11s %9s %9s %10s\n", "servers", "admin ms", "member ms", "reference", "x_admin",
               "x_member", "us/server");
-  const bool ok = bench_support::run_sizes_in_children(argc, argv, {1000, 10000, 100000}, measure);
+  // Runs in the size's child process, whose exit status is all that comes back from it.
+  const auto run = [check](int servers) {
+    const double ms = measure(servers);
+    if (check && servers == kGoalServers && ms >= kGoalMs) {
+      std::fprintf(stderr, "goal missed: %.1f ms CPU per call with %d servers, under %.0f ms wanted\n", ms,
+                   servers, kGoalMs);
+      std::exit(1);
+    }
+  };
+  const bool ok = bench_support::run_sizes_in_children(static_cast<int>(args.size()), args.data(),
+                                                       {1000, 10000, 100000}, run);
   std::printf("goal: 100,000 servers under 150 ms CPU per call, the time per server flat from 1k to 100k\n");
   return ok ? 0 : 1;
 }
